Bring together what the main frame knows about its five sections. Today a section's title, button picture, button position and action are matched up by bare index across separate lists, the action is spelled out once for the button and again for a touch on the tab bar between the buttons, and numbers such as 1, 3 and 4 stand for sections throughout. Adding or reordering a section means finding all of these by hand, and a slip compiles silently. Describe each section in one place and refer to it by name. What users and callers get must stay the same.

The main frame has five sections, and the facts about each one are spread over the file. `kTitles`, `kButtonPictures` and `kButtonX` are three parallel arrays, so the mall is whatever stands third in each of them. The constructor then wires `buttons_[0]` to `buttons_[4]` to the five show methods one by one, and `tabBarSelected` pairs the same indexes with the same methods again in a `switch`.

On top of that, the index itself is used as a bare number. `openCourses()` asks `tabs_->section(1)`, `select` compares `section == 1` to decide about the kind bar, and `viewWillAppear` compares `selectedSection() == 4` before it rebuilds the profile. A reader has to count entries in an array to learn which section each of these means.

Nothing misbehaves today, because all the numbers agree. The weakness is that nothing makes them agree. If someone put a section in front of the mall and missed one of these places, the code would still compile, and the frame would show a wrong title or rebuild the wrong screen. The loops that stop at a literal 5 have the same problem: a sixth title would simply be ignored.

So I want one table with a row for each section, holding its title, its picture, the x position of its button and the method that shows it. Next to the table goes an enum that names the rows in order and ends with a count. The enum replaces the bare numbers and the count replaces the literal 5.

The method in each row is a pointer to a member function of `MainFrame`. The show methods are public, which matters because the table sits in the anonymous namespace, outside the class. Other parts of the program call them by name, so they keep their names and signatures, and the table only points at them. One pointer per section then serves both the button's click and the touch on the bar, which removes the duplicated pairing.

I considered going further and letting `select` take only the section, since the title now follows from it. That would change the declaration of a private method in the header, and the gain is one argument in five calls. I keep the signature and pass the title from the same row that the index names. The right-hand button also stays an argument, because it is a widget that belongs to one frame and cannot live in a constant table.

I also leave out of the table how the screens are built. The `addSection` calls store their result in differently typed members such as `panels_` and `profile_`, so a common column would need private access and would hide more than it explains. This means the order of those calls still has to match the enum. The comment over the enum says so, because no check can see it.

Two things can be checked at compile time, and I want both. The table must have exactly as many rows as the enum has sections, which catches a section that is named but not described. `buttons_` must also have that many elements. Its size is fixed by its type, and the constructor's loop writes one element per section, so a new section without a larger array should stop the build rather than write past the end.

The enum is unscoped with `int` as its underlying type. `TabFrame` and `select` take plain `int` indexes, and so does the public `tabBarSelected`, so a scoped enum would need a cast at nearly every use. The names start with `k` like the file's other constants, and the anonymous namespace keeps them local.

`tabBarSelected` needs the most care, because it treats my courses specially. Take index 3 with nobody logged in. The present code reads the login state, calls `showMyCourses`, which resets what is left of the login and presents the login screen, and then calls `showPersonalCentre`, so the bar ends on section 4. The new code works out whether the user will be turned away before it calls the method from the table, then shows the personal centre if so. The order is the same: login screen first, personal centre after. With a user logged in, index 3 selects my courses and stops there, as now.

The other indexes need no login check. For index 2, the present `switch` calls `showMall`, and the table's third row gives the same method. The login condition tests the index first, so the login state is still read in this function for my courses only. For an index such as 5 or -1, the present code falls into `default` and does nothing. An array lookup has no such default, so the new code returns early when the index is outside the table.

My courses' own button behaves differently from the bar, and that must survive. Its click calls `showMyCourses` alone, so without a user the login screen comes up over whichever section is showing. The row therefore points at `showMyCourses` itself, and the step to the personal centre stays in `tabBarSelected`. Routing the button clicks through `tabBarSelected` would look tidier, but it would move a guest to the personal centre.

The button connection uses a lambda that captures the pointer by value, in keeping with the other connections in the constructor. The row is a constant, so nothing can dangle. Title conversion does not change either: the titles are still `const char*`, passed to `select` as a `QString` and to the accessible name through `QString::fromUtf8`.

Existing tests already cover part of this, since they check the selected button at the start and call `tabBarSelected(3)`. Worth pinning down besides is that clicking each button and touching the bar at the same index give the same section, title and marked button for a logged-in user, that a guest gets the two different results described above for my courses, and that indexes -1 and 5 leave the selection alone. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -36,10 +36,33 @@
 
 namespace {
 
-constexpr const char* kTitles[] = {"资讯", "公开课", "在线商城", "我的课程", "个人中心"};
-constexpr const char* kButtonPictures[] = {"Firstview_white.png", "public_white.png", "market_white.png",
-                                           "class_white.png", "setting_white.png"};
-constexpr int kButtonX[] = {12, 76, 139, 202, 267};
+// The sections, by their index in the tab frame: the constructor adds them in this order.
+enum SectionIndex : int {
+    kNews,
+    kOpenCourses,
+    kMall,
+    kMyCourses,
+    kPersonalCentre,
+    kSectionCount,
+};
+
+// What the frame knows of a section.
+struct Section {
+    const char* title;          // in the navigation bar, and the button's accessible name
+    const char* picture;        // on its button
+    int buttonX;                // where its button stands along the tab bar
+    void (MainFrame::*show)();  // what its button does
+};
+
+// One row for each SectionIndex, in the same order.
+constexpr Section kSections[] = {
+    {"资讯", "Firstview_white.png", 12, &MainFrame::showNews},
+    {"公开课", "public_white.png", 76, &MainFrame::showOpenCourses},
+    {"在线商城", "market_white.png", 139, &MainFrame::showMall},
+    {"我的课程", "class_white.png", 202, &MainFrame::showMyCourses},
+    {"个人中心", "setting_white.png", 267, &MainFrame::showPersonalCentre},
+};
+static_assert(std::size(kSections) == kSectionCount, "every section has its row");
 
 PictureButton* barButton(const char* normal, const char* highlighted, int w, int h) {
     auto* b = new PictureButton(normal, highlighted);
@@ -49,7 +72,7 @@
 
 }  // namespace
 
-MainFrame::MainFrame(QWidget* parent) : NavBarScreen(kTitles[0], std::nullopt, std::nullopt, parent) {
+MainFrame::MainFrame(QWidget* parent) : NavBarScreen(kSections[kNews].title, std::nullopt, std::nullopt, parent) {
     setBackgroundPicture(QStringLiteral("main_00.png"));
     // On the next turn of the loop, so the frame is on screen first.
     QTimer::singleShot(0, this, [this] { checkVersion(); });
@@ -88,18 +111,16 @@
     tabs_->addSection([this] { return panels_ = new MallPanels(); });
     tabs_->addSection([this] { return myCourses_ = new MyCoursesScreen(); });
     tabs_->addSection([this] { return profile_ = new ProfileScreen(); });
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new PictureButton(kButtonPictures[i], {}, tabs_->tabBar());
+    static_assert(std::tuple_size_v<decltype(buttons_)> == kSectionCount, "every section has its button");
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Section& section = kSections[i];
+        auto* b = new PictureButton(section.picture, {}, tabs_->tabBar());
         b->setFixedSize(42, 42);
-        b->setAccessibleName(QString::fromUtf8(kTitles[i]));
+        b->setAccessibleName(QString::fromUtf8(section.title));
+        connect(b, &QAbstractButton::clicked, this, [this, show = section.show] { (this->*show)(); });
         buttons_[i] = b;
     }
-    connect(buttons_[0], &QAbstractButton::clicked, this, [this] { showNews(); });
-    connect(buttons_[1], &QAbstractButton::clicked, this, [this] { showOpenCourses(); });
-    connect(buttons_[2], &QAbstractButton::clicked, this, [this] { showMall(); });
-    connect(buttons_[3], &QAbstractButton::clicked, this, [this] { showMyCourses(); });
-    connect(buttons_[4], &QAbstractButton::clicked, this, [this] { showPersonalCentre(); });
-    markButton(0);
+    markButton(kNews);
     ql::ColumnFiles::ensure();
     columns_ = ql::ColumnFiles::read(ql::ColumnFiles::kSubscribed);
     otherColumns_ = ql::ColumnFiles::read(ql::ColumnFiles::kOthers);
@@ -133,25 +154,25 @@
     // − 106 in a frame that ends at the bottom of the screen, which is 7 points into the bar.
     constexpr int frameHeight = Style::kScreenHeight - Style::kStatusBarHeight - Style::kNavBarHeight;
     constexpr int intoBar = Style::kScreenHeight - 106 - (frameHeight - Style::kTabBarHeight);
-    for (int i = 0; i < 5; ++i) buttons_[i]->move(kButtonX[i], intoBar);
+    for (int i = 0; i < kSectionCount; ++i) buttons_[i]->move(kSections[i].buttonX, intoBar);
 }
 
 int MainFrame::selectedSection() const { return tabs_->currentIndex(); }
 
 // Asking for a section builds it, if the first frame has not yet.
-OpenCoursesScreen* MainFrame::openCourses() const { return tabs_->section(1) ? openCourses_ : nullptr; }
-MallPanels* MainFrame::mallPanels() const { return tabs_->section(2) ? panels_ : nullptr; }
-MyCoursesScreen* MainFrame::myCourses() const { return tabs_->section(3) ? myCourses_ : nullptr; }
-ProfileScreen* MainFrame::profile() const { return tabs_->section(4) ? profile_ : nullptr; }
+OpenCoursesScreen* MainFrame::openCourses() const { return tabs_->section(kOpenCourses) ? openCourses_ : nullptr; }
+MallPanels* MainFrame::mallPanels() const { return tabs_->section(kMall) ? panels_ : nullptr; }
+MyCoursesScreen* MainFrame::myCourses() const { return tabs_->section(kMyCourses) ? myCourses_ : nullptr; }
+ProfileScreen* MainFrame::profile() const { return tabs_->section(kPersonalCentre) ? profile_ : nullptr; }
 
 int MainFrame::selectedButton() const {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSectionCount; ++i)
         if (buttons_[i]->isSelected()) return i;
     return -1;
 }
 
 void MainFrame::markButton(int index) {
-    for (int i = 0; i < 5; ++i) buttons_[i]->setSelected(i == index);
+    for (int i = 0; i < kSectionCount; ++i) buttons_[i]->setSelected(i == index);
 }
 
 void MainFrame::select(int section, const QString& title, QWidget* rightItem) {
@@ -161,9 +182,9 @@
     tabs_->setCurrentIndex(section);
     markButton(section);
     // The kind bar of the open courses stands over the frame while that tab is shown.
-    if (section == 1 && !kindBar_) kindBar_ = new CourseKindBar(this);
+    if (section == kOpenCourses && !kindBar_) kindBar_ = new CourseKindBar(this);
     if (kindBar_) {
-        kindBar_->setVisible(section == 1);
+        kindBar_->setVisible(section == kOpenCourses);
         kindBar_->raise();
     }
 }
@@ -172,17 +193,17 @@
     // A frame coming back from behind pushed screens is shown again, and the tab frame tells its
     // section then. One that stayed visible under a presented screen (the login) is not: the
     // personal centre, which follows the login, is rebuilt here.
-    if (isVisible() && selectedSection() == 4) profile_->rebuild();
-}
-
-void MainFrame::showNews() { select(0, kTitles[0], downloadButton_); }
-void MainFrame::showOpenCourses() { select(1, kTitles[1], nullptr); }
-void MainFrame::showMall() { select(2, kTitles[2], searchButton_); }
-void MainFrame::showPersonalCentre() { select(4, kTitles[4], settingsButton_); }
+    if (isVisible() && selectedSection() == kPersonalCentre) profile_->rebuild();
+}
+
+void MainFrame::showNews() { select(kNews, kSections[kNews].title, downloadButton_); }
+void MainFrame::showOpenCourses() { select(kOpenCourses, kSections[kOpenCourses].title, nullptr); }
+void MainFrame::showMall() { select(kMall, kSections[kMall].title, searchButton_); }
+void MainFrame::showPersonalCentre() { select(kPersonalCentre, kSections[kPersonalCentre].title, settingsButton_); }
 
 void MainFrame::showMyCourses() {
     if (ql::LoginState::isLoggedIn()) {
-        select(3, kTitles[3], nullptr);
+        select(kMyCourses, kSections[kMyCourses].title, nullptr);
         return;
     }
     // Nobody logged in: whatever login state is left goes, and the login screen comes up over
@@ -193,20 +214,12 @@
 }
 
 void MainFrame::tabBarSelected(int index) {
-    switch (index) {
-        case 0: showNews(); break;
-        case 1: showOpenCourses(); break;
-        case 2: showMall(); break;
-        case 3: {
-            // Without a user the login screen comes up, and the bar then stands on section 4.
-            const bool user = ql::LoginState::isLoggedIn();
-            showMyCourses();
-            if (!user) showPersonalCentre();
-            break;
-        }
-        case 4: showPersonalCentre(); break;
-        default: break;
-    }
+    if (index < 0 || index >= kSectionCount) return;
+    // My courses without a user: the login screen comes up, and the bar then stands on the
+    // personal centre. (The button of my courses leaves the section as it is.)
+    const bool turnedAway = index == kMyCourses && !ql::LoginState::isLoggedIn();
+    (this->*kSections[index].show)();
+    if (turnedAway) showPersonalCentre();
 }
 
 void MainFrame::presentLogin() {
